The SoftExtended fuzz target takes a and b straight from the input bits, so their exponents are usually thousands apart. A sum or difference then just returns the larger operand. Most values of a are also far too large or too small for the integer conversions and e^a to have real work to do. Please also check the arithmetic and the comparison with b close to a in magnitude, and check the single-operand results with a close to 1. The raw operands must still be checked as today, existing inputs must keep their layout, and a failure should say when an operand was moved.

The target reads two 80-bit values and compares SoftExtended with the x87 unit on exactly those values. That is the right basis, because it reaches NaNs, infinities, denormals and refused encodings. It spends most of its inputs badly on ordinary numbers, though. The exponent field has 15 bits, and two fields drawn evenly from that range lie within 67 of each other for only about 0.4% of pairs. Outside that distance the smaller addend is below every rounding bit, so a + b and a - b return the larger operand and the alignment and rounding code hardly matters.

The single-operand checks have the same problem measured against 1 instead of against b. ToInt64Nearest and ToInt64Truncated give the integer indefinite for anything beyond the int64 range, and zero or something close to it for anything tiny. e^a overflows to infinity once a passes roughly 11356, and it rounds to 1 when a is very small. Only a narrow band of exponents around 0x3FFF makes these functions compute anything of interest. libFuzzer's coverage guidance can drift towards that band, but it gets no help from the target.

I keep the raw checks and add a second round on operands derived from the same bytes. MoveExponentNear keeps the sign and the significand of a value but replaces its exponent field with one near a target. The distance comes from the old field modulo 135, less 67, so it ranges from -67 to 67 and the fuzzer still controls it through the same bytes. For the pair, the target is a's field and b is moved. For the single-operand checks, the target is 0x3FFF, the field of 1, and a is moved.

The reach of 67 follows from the format. A significand has 64 bits, so shifts up to 64 decide how the low bits of the smaller operand meet the rounding position, and a few more reach the case where the smaller operand can only act as a sticky bit. A much larger reach would dilute the useful shifts again, and a smaller one would miss the boundary where an addend stops mattering. The same reach around 1 runs from tiny fractions to values just beyond 2^64, so it includes both sides of the int64 and uint64 limits.

One alternative is to reinterpret the input so that b's exponent is always stored relative to a's. I reject it because saved corpus inputs would then mean something else, and distant pairs would no longer be tested. Another is to append a byte that selects a mode, but each input would then exercise only one mode and the input size would change. Deriving the extra operands costs roughly twice the work per run. In return, every existing 28-byte input gains the close cases without changing its meaning.

Moving an exponent can create encodings that the unit refuses, because a nonzero field with a clear integer bit is not a number. If the move left b's significand alone, a denormal b would usually turn into a refused operand and the result would be just the default NaN. So the helper sets bit 63 whenever the new field is nonzero. With a zero field it leaves the significand as it is, which keeps denormals and zero reachable when a itself is at the bottom of the range. Refused encodings for b stay covered by the raw pair.

The range also needs limits at both ends. If a's field is near 0 or near 0x7FFF, the sum of target and offset can leave the 15 bits, so I clamp it to 0 and 0x7FFF. At the top the moved b becomes an infinity or a NaN, which is a legitimate partner for a huge a. At the bottom it becomes a denormal, a pseudo-denormal or zero. I do not repair a, so when a is refused the moved pair still gives only NaN results. That is acceptable, because altering a as well would blur what the pair is meant to show.

Take a as 1, which is 3FFF:8000000000000000, and b as 5024:8000000000000001. The fields are 4133 apart, so at present a + b is simply b. Now b's field, 20516, leaves 131 modulo 135, so the offset is 64 and the moved b is 403F:8000000000000001. Its last place is worth 2, so adding 1 is an exact tie on an odd significand, and the correct sum is 403F:8000000000000002. That is just the kind of rounding decision the target should compare.

For one operand, take a as 4FE8:C000000000000000, which is 1.5 times 2^4073. At present both int64 conversions give INT64_MIN and e^a is infinity. The field 20456 leaves 71, so the offset is 4 and the moved a is 4003:C000000000000000, which is 24. Both integer conversions then have to give 24, and e^24 is a finite value that must agree within one unit.

To run the same assertions twice without copying them, I put them into CheckPair and CheckValue. An ambiguous failure would be annoying, because "a + b is the unit's" would not say which b was meant. RequireMoved therefore appends a short suffix such as ", b moved near a", and it builds that string only on failure. Raw operands pass no suffix, so their messages stay as they are. The order shifts a little: sqrt now follows the comparison, and the raw logarithms and e^a precede the conversions from the double and the integers. This matters only for which message appears first when several invariants break at once.

No tolerance or expectation changes. The moved operands are themselves ordinary 80-bit values, so the stated invariants already cover them, and any failure they reveal is a real disagreement with the reference. A useful seed pins down the tie above, and others put a at field 0 and at 0x7FFF so that both ends of the clamp run. The conversions from the double and the integers stay outside the second round, because they read the last eight bytes and have no extended operand to move.

@@ -1,7 +1,10 @@
 // SoftExtended against the x87 unit on any operand bits. The input is two
 // 80-bit values a and b, ten bytes each, little-endian as the unit stores
 // them, then eight bytes that are read both as a double and as an int64;
-// missing bytes are zero.
+// missing bytes are zero. Exponents taken from the bits are mostly far from
+// each other and from that of 1, so the invariants on a and b are checked a
+// second time on moved operands: those of the pair with b's exponent brought
+// near a's, those of a alone with its exponent brought near that of 1.
 //
 // Invariants:
 //   - a + b, a - b, a * b, a / b and sqrt(a) are the unit's results to the
@@ -13,10 +16,12 @@
 //   - log10 a, ln a and e^a are the unit's (or the C library's) to the bit
 //     when either is not a finite nonzero value, and otherwise within one
 //     unit in the last place.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "parcyl/number/soft_extended.h"
@@ -32,6 +37,21 @@
   std::memcpy(&significand, bytes, sizeof significand);
   std::memcpy(&sign_exponent, bytes + 8, sizeof sign_exponent);
   return SoftExtended::FromBits(sign_exponent, significand);
+}
+
+// The farthest a moved exponent lands from its target: a little past the 64
+// bits of a significand, where the smaller addend is only a sticky bit.
+constexpr int kExponentReach = 67;
+
+// x with its exponent field moved to within kExponentReach of `target`, the
+// distance taken from the old field. A nonzero field gets the integer bit,
+// without which the unit would refuse the encoding.
+SoftExtended MoveExponentNear(SoftExtended x, int target) {
+  const int field = x.sign_exponent() & 0x7FFF;
+  const int moved = std::clamp(target + field % (2 * kExponentReach + 1) - kExponentReach, 0, 0x7FFF);
+  const std::uint64_t integer_bit = std::uint64_t{moved != 0} << 63;
+  return SoftExtended::FromBits(static_cast<std::uint16_t>((x.sign_exponent() & 0x8000) | moved),
+                                x.significand() | integer_bit);
 }
 
 bool FiniteNonzero(SoftExtended x) {
@@ -60,6 +80,36 @@
   return order < 0 ? -1 : order > 0 ? 1 : order == 0 ? 0 : 2;
 }
 
+// Require, with `moved` after the message: which operand was moved, if any.
+void RequireMoved(bool holds, std::string_view what, std::string_view moved, std::string_view text) {
+  if (!holds) Fail(std::string(what).append(moved), text);
+}
+
+// The invariants on two operands.
+void CheckPair(SoftExtended a, SoftExtended b, std::string_view text, std::string_view moved = {}) {
+  RequireMoved(SameBits(a + b, x87::Add(a, b)), "a + b is the unit's", moved, text);
+  RequireMoved(SameBits(a - b, x87::Subtract(a, b)), "a - b is the unit's", moved, text);
+  RequireMoved(SameBits(a * b, x87::Multiply(a, b)), "a * b is the unit's", moved, text);
+  RequireMoved(SameBits(a / b, x87::Divide(a, b)), "a / b is the unit's", moved, text);
+  RequireMoved(Order(a, b) == x87::Compare(a, b), "a <=> b orders as the unit compares", moved, text);
+}
+
+// The invariants on one operand.
+void CheckValue(SoftExtended a, std::string_view text, std::string_view moved = {}) {
+  RequireMoved(SameBits(Sqrt(a), x87::Sqrt(a)), "sqrt a is the unit's", moved, text);
+  RequireMoved(std::bit_cast<std::uint64_t>(ToDouble(a)) == std::bit_cast<std::uint64_t>(x87::ToDouble(a)),
+               "a to double is the unit's", moved, text);
+  RequireMoved(ToInt64Nearest(a) == x87::ToInt64Nearest(a), "a to int64, nearest, is the unit's", moved, text);
+  RequireMoved(ToInt64Truncated(a) == x87::ToInt64Truncated(a), "a to int64, truncated, is the unit's", moved, text);
+  if (x87::Compare(a, SoftExtended::FromBits(0xBFFF, std::uint64_t{1} << 63)) == 1 &&
+      x87::Compare(a, SoftExtended::FromBits(0x403F, std::uint64_t{1} << 63)) == -1) {
+    RequireMoved(ToUint64Truncated(a) == x87::ToUint64Truncated(a), "a to uint64 is the cast's", moved, text);
+  }
+  RequireMoved(WithinOneUnit(Log10(a), x87::Log10(a)), "log10 a is the unit's, within one unit", moved, text);
+  RequireMoved(WithinOneUnit(Ln(a), x87::Ln(a)), "ln a is the unit's, within one unit", moved, text);
+  RequireMoved(WithinOneUnit(Exp(a), x87::Exp(a)), "e^a is the C library's, within one unit", moved, text);
+}
+
 }  // namespace
 }  // namespace parcyl::fuzz
 
@@ -75,29 +125,15 @@
   std::memcpy(&word, input + 20, sizeof word);
   x87::LoadDefaultControlWord();
 
-  Require(SameBits(a + b, x87::Add(a, b)), "a + b is the unit's", text);
-  Require(SameBits(a - b, x87::Subtract(a, b)), "a - b is the unit's", text);
-  Require(SameBits(a * b, x87::Multiply(a, b)), "a * b is the unit's", text);
-  Require(SameBits(a / b, x87::Divide(a, b)), "a / b is the unit's", text);
-  Require(SameBits(Sqrt(a), x87::Sqrt(a)), "sqrt a is the unit's", text);
-  Require(Order(a, b) == x87::Compare(a, b), "a <=> b orders as the unit compares", text);
-
-  Require(std::bit_cast<std::uint64_t>(ToDouble(a)) == std::bit_cast<std::uint64_t>(x87::ToDouble(a)),
-          "a to double is the unit's", text);
-  Require(ToInt64Nearest(a) == x87::ToInt64Nearest(a), "a to int64, nearest, is the unit's", text);
-  Require(ToInt64Truncated(a) == x87::ToInt64Truncated(a), "a to int64, truncated, is the unit's", text);
-  if (x87::Compare(a, SoftExtended::FromBits(0xBFFF, std::uint64_t{1} << 63)) == 1 &&
-      x87::Compare(a, SoftExtended::FromBits(0x403F, std::uint64_t{1} << 63)) == -1) {
-    Require(ToUint64Truncated(a) == x87::ToUint64Truncated(a), "a to uint64 is the cast's", text);
-  }
+  CheckPair(a, b, text);
+  CheckValue(a, text);
   const double d = std::bit_cast<double>(word);
   Require(SameBits(FromDouble(d), x87::FromDouble(d)), "the double to extended is the unit's", text);
   const auto n = static_cast<std::int64_t>(word);
   Require(SameBits(FromInt64(n), x87::FromInt64(n)), "the int64 to extended is the unit's", text);
   Require(SameBits(FromUint64(word), x87::FromUint64(word)), "the uint64 to extended is the unit's", text);
 
-  Require(WithinOneUnit(Log10(a), x87::Log10(a)), "log10 a is the unit's, within one unit", text);
-  Require(WithinOneUnit(Ln(a), x87::Ln(a)), "ln a is the unit's, within one unit", text);
-  Require(WithinOneUnit(Exp(a), x87::Exp(a)), "e^a is the C library's, within one unit", text);
+  CheckPair(a, MoveExponentNear(b, a.sign_exponent() & 0x7FFF), text, ", b moved near a");
+  CheckValue(MoveExponentNear(a, 0x3FFF), text, ", a moved near 1");
   return 0;
 }
